readSet, readRecord and writeRecord in ModuleFrame each spell out the same sequence for calling the connector: mark the outcome as unanswered, make the call, store the return code, and fail on a non-zero code. Only readSet explains why that order matters, so a later change could easily miss one of them. Keep that sequence and its explanation in one place, with results, errors and the recorded code unchanged.

The three connector methods differ in the member they call and in their argument list, but the rest of each body is the same. Each declares a local ret, puts a reference to it at the end of the list, sets lastCode_ to NoAnswer, invokes the member by name, converts ret into lastCode_ and calls failCall when the code is not 0. The order matters: if the invocation throws, NoAnswer has to be in lastCode_ already, because failed() uses it to report that the ERP gave no answer. That rule is explained in readSet alone, while readRecord and writeRecord follow it without saying why. Each method also writes its member name three times, so a mistyped copy could name the wrong call in an error.

I move the sequence into callConnector, a function in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The free function can do the job through the public interface of ModuleFrame: keepConnectorCode assigns lastCode_, and lib() gives the library. The return code is the last argument in all three lists, so callConnector owns ret and appends the reference itself. The result sits at a different position in the two reads and does not exist in the write, so it stays with the callers. I pass table separately, although it also opens each list, because failCall needs it as a number and reading it back out of a Variant would be less clear.

Take a readRecord call for which the connector sets ret to 4001. At present lastCode_ goes from NoAnswer to 4001, and failCall receives 4001, the table and "GetRecordCols". With callConnector the same values arrive in the same order. If ret is 0, both forms leave lastCode_ at 0 and return result.

The failure paths need the most care. If invokeByName throws, lastCode_ must stay at NoAnswer, and it does, because the real code is stored only after the call returns. If ret holds something that toI4 cannot convert, the exception also leaves NoAnswer in place, since the conversion comes before the second keepConnectorCode. The by-reference arguments stay valid: ret lives in callConnector until the call is over, and result lives in the calling method. Copying those Variants into the vector copies the pointer, so the connector still writes to the right locals. The signatures stay as they are, which matters because the login, catalogue and validation modules call these methods directly.

A test should use a fake connector that records its arguments. It should pin down the member name and argument order for each method, including the "-" before the result in GetRecordCols and the return code in last position. It should also check lastConnectorCode() after a successful call, after a non-zero code and after a call that throws, for the write as well as the reads.

@@ -23,6 +23,19 @@
 // value.
 Variant argument(Args args, size_t i) { return i < args.size() ? args[i].deref() : Variant(); }
 
+// Calls a member of the connector. Each of them takes the return code as its last argument, by
+// reference, so args holds everything before it. A code other than 0 fails with the connector's text.
+void callConnector(ModuleFrame& module, std::string_view method, int32_t table, std::vector<Variant> args) {
+    Variant ret;
+    args.push_back(Variant::byRef(ret));
+    // Set before the call: if the call throws, this value stays and failed() reports that the ERP
+    // gave no answer. A call that returns replaces it with the real code, where 0 means success.
+    module.keepConnectorCode(NoAnswer);
+    objectOf(Variant(module.lib().Connector()), method).invokeByName(method, Method, args);
+    const int32_t code = ret.toI4();
+    module.keepConnectorCode(code);
+    if (code != 0) module.lib().failCall(code, table, method);
+}
 
 }  // namespace
 
@@ -206,39 +219,24 @@
 
 int32_t ModuleFrame::tableOf(std::string_view initValue) { return Variant(lib_->GetVal(initValue)).toI4(); }
 
-// Result and return code come back through by-reference arguments, so both locals must outlive the
-// call and the order of the list must stay as the connector expects it.
+// The result comes back through a by-reference argument, so the local must outlive the call and
+// the order of the list must stay as the connector expects it.
 Variant ModuleFrame::readSet(int32_t table, const Variant& filters, const Variant& columns, const Variant& keys) {
-    Variant result, ret;
-    std::vector<Variant> a{table, filters, columns, Variant::byRef(result), keys, Variant::byRef(ret)};
-    // Set before the call: if the call throws, this value stays and failed() reports that the ERP
-    // gave no answer. A call that returns replaces it with the real code, where 0 means success.
-    lastCode_ = NoAnswer;
-    objectOf(Variant(lib_->Connector()), "GetRecordsetCols").invokeByName("GetRecordsetCols", Method, a);
-    lastCode_ = ret.toI4();
-    if (lastCode_ != 0) lib_->failCall(lastCode_, table, "GetRecordsetCols");
+    Variant result;
+    callConnector(*this, "GetRecordsetCols", table, {table, filters, columns, Variant::byRef(result), keys});
     return result;
 }
 
 // Works like readSet but for a single record. describeGroups relies on an Empty result meaning
 // that no record matched.
 Variant ModuleFrame::readRecord(int32_t table, const Variant& filters, const Variant& columns, const Variant& keys) {
-    Variant result, ret;
-    std::vector<Variant> a{table, filters, columns, "-", Variant::byRef(result), keys, Variant::byRef(ret)};
-    lastCode_ = NoAnswer;
-    objectOf(Variant(lib_->Connector()), "GetRecordCols").invokeByName("GetRecordCols", Method, a);
-    lastCode_ = ret.toI4();
-    if (lastCode_ != 0) lib_->failCall(lastCode_, table, "GetRecordCols");
+    Variant result;
+    callConnector(*this, "GetRecordCols", table, {table, filters, columns, "-", Variant::byRef(result), keys});
     return result;
 }
 
 void ModuleFrame::writeRecord(int32_t table, const Variant& filters, const Variant& values, const Variant& keys) {
-    Variant ret;
-    std::vector<Variant> a{table, filters, values, keys, Variant::byRef(ret)};
-    lastCode_ = NoAnswer;
-    objectOf(Variant(lib_->Connector()), "PutRecordCols").invokeByName("PutRecordCols", Method, a);
-    lastCode_ = ret.toI4();
-    if (lastCode_ != 0) lib_->failCall(lastCode_, table, "PutRecordCols");
+    callConnector(*this, "PutRecordCols", table, {table, filters, values, keys});
 }
 
 // A value that is blank, zero or negative gives the same message as a missing one. The number must
